The in-place update tests never let the user quit while the audio is being copied. The fixture's progress is always left at its default, which never asks to quit, and the update helper reports only success or failure, so a test could not tell a quit from a disk error. Please cover a quit during the copy. The loaded file must keep its bytes, the temporary file must be gone, and the same update must succeed when it is run again. Also cover a file reached through a link and a stale temporary link. Existing update calls should stay as they are.

The fixture's UpdateInPlace writes the new tag and the audio into the temporary file and then replaces the loaded file with it. It hands its own progress member to WriteTaggedFile and never configures it. RecordingProgress can report a quit request at a chosen pump number through quitAt, but the default is -1. Its counter only goes up from 0, so the request never arrives, and the path in which a user quits during the copy stays without a check here.

There is a second obstacle. The helper compares the result of WriteTaggedFile with WriteOutcome::Ok inside the return expression and gives back a bool. An Aborted outcome and a WriteFailed outcome both become false. A test that expects false after a quit request would also pass if the write had failed for some unrelated reason, so the outcome has to be kept where a test can look at it.

I give the helper one more parameter, quitAtPump, with the default -1. Calls with four arguments still compile and still run to the end. The write's result goes into a fixture member named outcome, and the return value keeps its meaning: true when the write returned Ok and the replacement succeeded. The && still short-circuits, so ReplaceWithTemporary is not called after an aborted write.

A test could instead set progress.quitAt itself before calling the helper. That is fragile, because pumps counts across all updates made with the same fixture object. After one complete update the counter is already well above 5, so quitAt = 5 would never match in the next update. It would also leave the quit request configured for a later call. I therefore have the helper set pumps to 0 and quitAt to its parameter at the start of each update, so the number always means a pump of that update. The recorded visibility and positions keep accumulating, which does no harm because none of the new checks reads them.

Returning the WriteOutcome from the helper is another option, but it would force a different form on the existing ASSERT_TRUE calls. It would also have no good value for a replacement that fails after a successful write. A separate member avoids both problems. I start it at WriteFailed, so a test that reads it before any update does not see a success by accident.

The pump numbers must fall inside the copy. The writer pumps events after every kCopyStep bytes, which is 16384, and the fixture's audio has 300000 bytes, so there are 18 full steps. Pumps 1, 2, 3 and 5 are all reached well before the audio ends. The main case uses 1 and 5, so that it covers a quit at the first opportunity and one after several blocks, when the temporary file already holds a good part of the audio.

Take a loaded file made of OldTag(777) and the audio, and an update with a 203-byte tag and 300 bytes of padding. With the present helper there is no way to ask for a quit in the call: it returns true, and the file becomes the new tag, 300 zero bytes and the audio. With quitAtPump at 5 the helper returns false, outcome is Aborted, and the file still holds its 777 old tag bytes and the audio. Running the same update again without the extra argument gives the result that the present helper gives, and that retry still passes 777, because the old tag was never replaced.

The link case matters because the temporary file belongs in the real file's directory, not beside the link. With a quit at pump 3, the link must still be a link, the real file must still start with its 64-byte old tag, and real/temp$$$ must not exist. I run this before the existing "TAG2" update, which then starts from the same bytes as today, so its checks lose nothing.

The stale link case goes after the existing "AGAIN" check rather than before the first update. An aborted write should clear away the link at temp$$$, so running it first would take away the very condition that the "NEW" update relies on. At the end I create the link to the victim again and quit at pump 2. The victim must still read "must stay", the loaded file must still be "AGAIN" plus the audio, and nothing may exist under temp$$$. The victim itself exists, so fs::exists would return true if the link were still there, and that one check covers both a leftover link and a leftover regular file.

These checks should hold with the writer as it stands, since its contract says that a quit request ends the copy with Aborted, and that on any outcome but Ok the temporary file is gone and nothing was replaced. The main case also sets mode 0640 and checks it after the quits and after the retry, so that an interrupted attempt cannot quietly change the permissions. I leave the progress percentages out, because they are a separate concern from what a quit leaves on disk.

@@ -20,21 +20,25 @@
 // oldTagLength into the temporary file, then replaces the loaded file with it.
 class FileReplaceTest : public ::testing::Test {
 protected:
-  // One update over the file itself, as the update command runs it.
+  // One update over the file itself, as the update command runs it. With quitAtPump the user asks
+  // to quit at that event pump, counted from 1 in each update; -1 never asks. The result of the
+  // write stays in outcome.
   bool UpdateInPlace(const std::string& loaded, std::uint64_t oldTagLength, const std::string& tag,
-                     long padding) {
+                     long padding, int quitAtPump = -1) {
+    progress.pumps = 0;
+    progress.quitAt = quitAtPump;
     // The tests pin where this path goes: the loaded file's directory, after links are resolved to
     // the canonical real directory, under the name temp$$$.
     const std::string temporary = TemporaryPathFor(loaded);
+    outcome = WriteTaggedFile(temporary, loaded, oldTagLength, tag, padding, progress);
     // The && short-circuits, so ReplaceWithTemporary runs only after WriteTaggedFile returned Ok,
     // and a failed write leaves the loaded file untouched.
-    return WriteTaggedFile(temporary, loaded, oldTagLength, tag, padding, progress) ==
-               WriteOutcome::Ok &&
-           ReplaceWithTemporary(temporary, loaded);
+    return outcome == WriteOutcome::Ok && ReplaceWithTemporary(temporary, loaded);
   }
 
   TempDir dir;
   RecordingProgress progress;
+  WriteOutcome outcome = WriteOutcome::WriteFailed; // of the last UpdateInPlace
   const std::string audio = AudioBytes(300000);
 };
 
@@ -75,6 +79,14 @@
   WriteBytes(dir.file("temp$$$"), std::string(1 << 20, 'x')); // left by an earlier failure
   ASSERT_TRUE(UpdateInPlace(loaded, 3, "AGAIN", 0));
   EXPECT_TRUE(ReadBytes(loaded) == "AGAIN" + audio);
+
+  // An update that is quit during the copy clears such a link away too, without writing through it.
+  fs::create_symlink(dir.file("victim"), dir.file("temp$$$"));
+  EXPECT_FALSE(UpdateInPlace(loaded, 5, "NEVER", 0, 2));
+  EXPECT_EQ(outcome, WriteOutcome::Aborted);
+  EXPECT_EQ(ReadBytes(dir.file("victim")), "must stay");
+  EXPECT_FALSE(fs::exists(dir.file("temp$$$")));
+  EXPECT_TRUE(ReadBytes(loaded) == "AGAIN" + audio);
 }
 
 // The temporary file goes in the real file's directory, so the replacement swaps the real file and
@@ -89,6 +101,14 @@
 
   EXPECT_TRUE(IsSameFile(link, real));
   EXPECT_EQ(TemporaryPathFor(link), fs::canonical(dir.path()).string() + "/real/temp$$$");
+
+  // A quit during the copy leaves the link and the real file alone.
+  EXPECT_FALSE(UpdateInPlace(link, 64, "TAG2", 0, 3));
+  EXPECT_EQ(outcome, WriteOutcome::Aborted);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(ReadBytes(real) == OldTag(64) + audio);
+  EXPECT_FALSE(fs::exists(dir.file("real/temp$$$")));
+
   ASSERT_TRUE(UpdateInPlace(link, 64, "TAG2", 0));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "../real/play.mp3");
@@ -127,6 +147,31 @@
   EXPECT_TRUE(ReadBytes(dir.file("moved.mp3")) == audio);
 }
 
+// A quit request at the first or at a later pump of the copy ends the update: the loaded file
+// keeps its bytes and no temporary file remains. The old tag is still there, so the same update
+// with the same old length succeeds afterwards. Mode 0640 survives all of it.
+TEST_F(FileReplaceTest, QuitDuringTheCopyKeepsTheLoadedFileAndAllowsARetry) {
+  const std::string loaded = dir.file("in.mp3");
+  const std::string before = OldTag(777) + audio;
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  WriteBytes(loaded, before);
+  fs::permissions(loaded, mode);
+
+  const std::string tag = "ID3" + std::string(200, '3');
+  for (const int quitAtPump : {1, 5}) {
+    SCOPED_TRACE("quit at pump " + std::to_string(quitAtPump));
+    EXPECT_FALSE(UpdateInPlace(loaded, 777, tag, 300, quitAtPump));
+    EXPECT_EQ(outcome, WriteOutcome::Aborted);
+    EXPECT_TRUE(ReadBytes(loaded) == before);
+    EXPECT_EQ(fs::status(loaded).permissions(), mode);
+    EXPECT_FALSE(fs::exists(dir.file("temp$$$")));
+  }
+
+  ASSERT_TRUE(UpdateInPlace(loaded, 777, tag, 300));
+  EXPECT_TRUE(ReadBytes(loaded) == tag + std::string(300, '\0') + audio);
+  EXPECT_EQ(fs::status(loaded).permissions(), mode);
+}
+
 // Identity is decided by the file itself: equal contents do not match, and a missing path matches
 // nothing, not even itself.
 TEST_F(FileReplaceTest, IdentityComparesFilesNotNames) {
